The multi-choice curve picker gives no summary of what is selected. Its prompt stays the same however many rows are marked, and in a long list some marked rows can be scrolled out of sight. This matters most before erasing curves, where a forgotten row costs data. While the user changes the selection, the prompt should also say which curves are selected, in a short form that stays readable for large selections, and it should return to the plain prompt when nothing is selected. The curves handed back on OK and the other pickers should stay as they are.

The prompt text is written once, when InitPicker calls SetDlgItemTextA with request.prompt, and nothing in the list handling touches it again. In PickerProc an LBN_SELCHANGE notification has an effect only for PickKind::Range, where it checks the "one curve" radio button. For PickKind::Many the same notification is ignored. The user's only view of the selection is therefore the highlighting in the list, and the full set is read only when AcceptPicker runs on OK.

This matters because PickCurves is what the erase command uses with PROMPT_ERASE, and a document can hold up to 100 curves. A list of that length probably scrolls, so a row marked early can be out of view when the user presses OK. The information already exists in the list box; it just has to be shown while the dialog is open.

I want the prompt to carry the curve numbers themselves, not just a count. A count of 4 tells the user that something extra is marked but not what it is, while "2-4, 7" can be compared with the intention directly. Numbers alone can grow too long for a prompt line, though, so consecutive curves are joined into runs. When the joined text exceeds 16 characters, the prompt falls back to the number of curves. The worst case is then a 16-character list in parentheses, which is still short. I put this in the prompt because IDC_PICK_PROMPT already exists, whereas a new control would need a change to the dialog template. Whether the prompt control in MULTIPICK is wide enough for the extra text still has to be checked.

The loop that reads LB_GETSEL sits inside AcceptPicker and shifts each 0-based row to a 1-based curve. The prompt needs exactly the same answer, so I move that loop into a helper, SelectedCurves, and let both places call it. If the prompt had its own copy, it could drift from what OK returns, and a readout that disagrees with the result is worse than none. I also decide against calling AcceptPicker on every selection change: it would fill request.set before the user has accepted anything, which blurs the meaning of that field. The set that OK collects is the same as before, in the same increasing order, and may still be empty.

Take the erase prompt with rows 1, 2, 3 and 6 marked, which are curves 2, 3, 4 and 7. Today the dialog keeps reading "Erase which curve(s)?". With the change it reads "Erase which curve(s)? (2-4, 7)". Now take curves 1, 3, 5, 7, 9 and 11. Their text, "1, 3, 5, 7, 9, 11", has 17 characters, one over the limit, so the prompt reads "Erase which curve(s)? (6 curves)". Selecting all of a 12-curve document gives "(1-12)", because the whole set is one run.

Some edges follow from this. When the last row is deselected, the helper returns an empty vector and the bare prompt is written back, so no empty parentheses remain. The fallback cannot produce "1 curves", since a single number is at most three characters long. Two neighbouring curves count as a run and read "2-3". The opening prompt is unchanged, because the new text is written only in answer to LBN_SELCHANGE and a new Many list starts with nothing selected.

The new branch tests for PickKind::Many, so the Range behaviour on LBN_SELCHANGE and the double-click rule that follows it are not affected. The notification does depend on the list box having the LBS_NOTIFY style. The MULTIPICK list probably has it, as it is the usual style for a LISTBOX resource, but this should be confirmed together with the prompt width.

A test should select rows in the dialog, send LBN_SELCHANGE and read IDC_PICK_PROMPT back. It should pin a mix of a run and a single curve, a text of exactly 16 characters such as "2-4, 7, 9-12, 15", one of 17 that switches to the count, and the return to the plain prompt. It should also check that OK still yields the same curves. LB_SETSEL sent by a program raises no notification, so the test has to send it itself.

@@ -5,7 +5,8 @@
  * PICKCURVE2 or MULTIPICK. The request's kind decides whether the list is single-choice,
  * single-choice with One/All buttons, or multi-choice. List rows are 0-based and curves 1-based,
  * so each read or write of a selection shifts by one. OperationCurves consults the command
- * parameter cells first and opens a picker only outside command mode.
+ * parameter cells first and opens a picker only outside command mode. While a multi-choice picker
+ * is open, its prompt also tells which curves are selected.
  */
 #include "app/curve_pickers.h"
 
@@ -50,6 +51,43 @@
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(request.curve - 1), 0);
 }
 
+// The curves of the selected rows of a Many list, in increasing order.
+std::vector<int> SelectedCurves(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_PICK_LIST);
+  std::vector<int> curves;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) curves.push_back(i + 1);
+  return curves;
+}
+
+// Consecutive curves are joined: 2, 3, 4 and 7 read "2-4, 7".
+std::string CurveNumbersText(const std::vector<int>& curves) {
+  std::string text;
+  for (std::size_t i = 0; i < curves.size();) {
+    const int first = curves[i];
+    int last = first;
+    while (++i < curves.size() && curves[i] == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Longer lists of curve numbers are replaced by the number of curves.
+constexpr std::size_t MAX_SELECTION_TEXT = 16;
+
+// Writes the prompt of a Many picker followed by the selection, or alone when nothing is selected.
+void ShowSelection(HWND dialog, const PickRequest& request) {
+  const std::vector<int> curves = SelectedCurves(dialog);
+  std::string selection = CurveNumbersText(curves);
+  if (selection.size() > MAX_SELECTION_TEXT) selection = std::to_string(curves.size()) + " curves";
+  std::string text = request.prompt;
+  if (!selection.empty()) text += "  (" + selection + ")";
+  SetDlgItemTextA(dialog, IDC_PICK_PROMPT, text.c_str());
+}
+
 void InitPicker(HWND dialog, PickRequest& request) {
   SetDlgItemTextA(dialog, IDC_PICK_PROMPT, request.prompt);
   FillList(dialog, request);
@@ -63,11 +101,7 @@
 bool AcceptPicker(HWND dialog, PickRequest& request) {
   HWND list = GetDlgItem(dialog, IDC_PICK_LIST);
   if (request.kind == PickKind::Many) {
-    request.set.clear();
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-      if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-        request.set.push_back(i + 1);
+    request.set = SelectedCurves(dialog);
     return true;
   }
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -93,6 +127,8 @@
           // Choosing a curve means one curve; a double-click is OK.
           if (HIWORD(wParam) == LBN_SELCHANGE && request->kind == PickKind::Range)
             CheckRadioButton(dialog, IDC_PICK_ONE, IDC_PICK_ALL, IDC_PICK_ONE);
+          if (HIWORD(wParam) == LBN_SELCHANGE && request->kind == PickKind::Many)
+            ShowSelection(dialog, *request);
           // A double-click accepts only in the single-choice pickers, and goes through the same
           // checks as OK.
           if (HIWORD(wParam) == LBN_DBLCLK && request->kind != PickKind::Many &&
